The machine model accepts numbers that do not fit a float. A large inch value turned into millimetres, or a long run of digits in a damaged file, can leave a position, the feed, a temperature or the time estimate infinite, and the totals never recover. A move, homing, G92, dwell or temperature command that would store such a value should change nothing, return false and record an error naming the parameter, with positions reported as X, Y, Z or E. The fan command should keep clamping. Commands whose values fit should behave as today.

The model keeps positions, feed and temperatures as floats and stores into them whatever the command gives. Nothing in moveLinear, home, setPosition, the dwell case or the temperature cases asks whether the result is still a finite number. A float ends at about 3.4e38, and anything beyond that becomes infinity without any sign to the caller.

There are three ways to get there. The value in val may already be infinite, which is probably what a very long run of digits turns into when it is read. The multiplication by scale can overflow in inch mode although the value itself fits. A relative step can also overflow when it is added to a position that is already large. The last two come from the model's own arithmetic, so a check on the parsed number alone would miss them.

The damage outlives the command that caused it. In absolute mode the step is double(value) minus double(old), so once posX is infinite the next ordinary move has an infinite dX, even though posX itself becomes sensible again. That step goes to measureMove, and a running sum that has taken in infinity cannot come back. For the extruder it is worse: a step of plus infinity followed by one of minus infinity adds up to NaN.

Take G92 in inch mode with val[kX] at 2e37 and posX at 10. Today the product with 25.4 is about 5.08e38, so posX becomes infinite and setPosition returns true. An absolute move to X1 then gives dX as 25.4 minus infinity, which is minus infinity. With the new behaviour G92 records "Value of 'X' out of range", returns false and leaves posX at 10, so the same move has a dX of about 15.4.

I want a command to be refused as a whole, not word by word. If G1 carried a good X and an unusable Y and only Y were dropped, the model would draw a move that the text never asked for. With the position at 0, 0, X10 and an infinite Y, today posX becomes 10 and posY becomes infinite. Afterwards both stay at 0, no distance or time is added, and the error names Y.

Refusing the whole command means that no field may be written before every result is known. MachineSnapshot already holds the four positions and the fan, so it can serve as the target as well. Each of the three position commands copies before into target, works on target, checks it, and only then assigns posX and the others. The alternative is to write the fields first and restore them from before on failure, but that needs a second piece of bookkeeping for the feed and is easier to get wrong.

The check belongs on MachineSnapshot, since moveLinear, home and setPosition need the same one. It returns the name of the first position that is not finite, in the order X, Y, Z, E, or a null pointer when all four are fine. Because it looks at the finished position, it covers all three ways of overflowing. A word given as A is reported as E, because A is only a second name for that position and the check sees the result, not the letter.

The feed needs its own variable, because it is not part of the snapshot. I test it after the axes, so a move with both a bad axis and a bad F reports the axis. The existing condition on when F counts stays: a pure extruder move does not pass its F on, so an unusable F there is still ignored and does not refuse the retraction. The accepted feed must be stored before measureMove runs, since today's order also updates feed first.

Homing takes its values without the inch conversion, so only a value that is already infinite can hurt it. I still route it through target for the same guarantee. A refused homing command does not add kHomingSeconds either, because a command that has been rejected should not leave its time behind. Plain G28 with no axis letters sets three zeros and always passes the check, provided posE is finite, which the model's own commands now ensure.

For the dwell, an infinite P would make timeSec infinite for good, so the check comes before the sum. A finite negative P still takes no time and returns true. The one small difference is a P of minus infinity: std::max turns it into zero today and the command returns true, whereas now it is an error. I accept that, because such a number is as unreadable as its positive counterpart. The largest finite P is harmless, since the product with 0.001 is a double.

The temperature cases keep returning false, as they do now. An S that is not finite leaves extruderTemp or bedTemp at its previous value and records the error, while a command without S still does nothing. The fan is different: std::clamp already limits an infinite S to 255 or 0, which is a usable reading of the command. Refusing it would change a defined result for no gain, so I only leave a comment there. That relies on the parser never handing over NaN, which seems likely for text made of digits but should be checked.

Errors go through recordError, as in the existing model code. The parser keeps the first error since reset() and wraps it with the line number, so my message only has to name the parameter. A caller will notice that a text with such a number now has an error where it may have had none before, and that the command returns false. I think that is right: an infinite print time is a wrong answer, and the host or slicer should be able to see why.

I considered clamping to the largest float instead. That would keep the totals finite, but a position of 3.4e38 mm still ruins the path lengths and the estimate, and it would do so silently. I also considered checking the sums in measureMove. That would protect timeSec but leave posX infinite, so the next absolute move would fail again. Stopping the value before it is stored removes the cause, and the cost is a few std::isfinite calls per move.

Tests should pin down the inch overflow for G92 and for a move, a relative step that overflows, and an infinite F on an XY move and on a pure retraction. For each refused command they should check that the positions, feed, totals and time are exactly what they were, that the call returns false, and that the error names the right parameter. A following ordinary move should give finite totals. Values just inside the range should still be accepted, so that the check does not become a limit on plausible coordinates.

@@ -1,5 +1,8 @@
 // The machine model: what each parsed command does to the state of a GCodeParser. No acceleration is
 // modelled: time is XY distance over the feed rate, plus 4 s per homing command and the dwell times.
+//
+// A position, feed, temperature or dwell that does not fit a float is recorded as an error, and the
+// command that carried it changes nothing.
 
 #include "common/gcode/gcodeparser.h"
 
@@ -50,7 +53,28 @@
     {
         return x != o.x || y != o.y || z != o.z || e != o.e || fan != o.fan;
     }
+
+    // The name of the first position that does not fit a float, or null when all of them do. A long
+    // run of digits, the conversion from inches and a relative step can each leave the range.
+    const char *outOfRangeAxis() const
+    {
+        if (!std::isfinite(x))
+            return "X";
+        if (!std::isfinite(y))
+            return "Y";
+        if (!std::isfinite(z))
+            return "Z";
+        if (!std::isfinite(e))
+            return "E";
+        return nullptr;
+    }
 };
+
+// The error message for a parameter whose value does not fit a float.
+QString outOfRangeMessage(const char *name)
+{
+    return QString("Value of '%1' out of range").arg(QString(name));
+}
 
 } // namespace
 
@@ -85,21 +109,34 @@
         return relative ? double(value) : double(value) - double(old);
     };
     const bool hasXYZ = has[kX] || has[kY] || has[kZ];
-    const double dX = has[kX] ? moveAxis(posX, kX, relXYZ) : 0;
-    const double dY = has[kY] ? moveAxis(posY, kY, relXYZ) : 0;
+    // Worked out in full before any of it is stored, so that a refused command changes nothing.
+    MachineSnapshot target = before;
+    float targetFeed = feed;
+    const double dX = has[kX] ? moveAxis(target.x, kX, relXYZ) : 0;
+    const double dY = has[kY] ? moveAxis(target.y, kY, relXYZ) : 0;
     if (has[kZ])
-        moveAxis(posZ, kZ, relXYZ);
+        moveAxis(target.z, kZ, relXYZ);
     // A is a second name for E and wins over it.
     double dE = 0;
     if (has[kA])
-        dE = moveAxis(posE, kA, relE);
+        dE = moveAxis(target.e, kA, relE);
     else if (has[kE])
-        dE = moveAxis(posE, kE, relE);
+        dE = moveAxis(target.e, kE, relE);
     // A pure extruder move (retract, prime) carries its own slow F that the next move does not inherit.
     if (has[kF] && (hasXYZ || !(has[kE] || has[kA])))
-        feed = val[kF] * scale;
+        targetFeed = val[kF] * scale;
+    const char *const badAxis = target.outOfRangeAxis();
+    if (badAxis || !std::isfinite(targetFeed)) {
+        recordError(outOfRangeMessage(badAxis ? badAxis : "F"));
+        return false;
+    }
+    posX = target.x;
+    posY = target.y;
+    posZ = target.z;
+    posE = target.e;
+    feed = targetFeed;
     measureMove(dX, dY, dE);
-    return posX != before.x || posY != before.y || posZ != before.z || posE != before.e;
+    return target != before;
 }
 
 bool GCodeParser::execute()
@@ -127,6 +164,10 @@
     case 4:
         if (!has[kP])
             return false;
+        if (!std::isfinite(val[kP])) {
+            recordError(outOfRangeMessage("P"));
+            return false;
+        }
         timeSec += std::max(val[kP], 0.0f) * 0.001; // P in milliseconds; a negative dwell takes no time
         return true;
     case 20:
@@ -166,17 +207,22 @@
         return false;
     case 104:
     case 109:
-        if (has[kS])
+        if (has[kS] && !std::isfinite(val[kS]))
+            recordError(outOfRangeMessage("S"));
+        else if (has[kS])
             extruderTemp = val[kS];
         return false;
     case 140:
     case 190:
-        if (has[kS])
+        if (has[kS] && !std::isfinite(val[kS]))
+            recordError(outOfRangeMessage("S"));
+        else if (has[kS])
             bedTemp = val[kS];
         return false;
     case 106:
         if (!has[kS])
             return false;
+        // The clamp also takes an infinite S, so the fan needs no range check.
         fan = std::uint8_t(std::clamp(std::floor(double(val[kS]) + 0.5), 0.0, 255.0));
         return true;
     case 107:
@@ -194,34 +240,51 @@
 bool GCodeParser::home()
 {
     const MachineSnapshot before{posX, posY, posZ, posE, fan};
+    MachineSnapshot target = before;
     if (!has[kX] && !has[kY] && !has[kZ]) {
-        posX = posY = posZ = 0;
+        target.x = target.y = target.z = 0;
     } else {
         // The given values are machine positions after homing, so inches do not apply.
         if (has[kX])
-            posX = val[kX];
+            target.x = val[kX];
         if (has[kY])
-            posY = val[kY];
+            target.y = val[kY];
         if (has[kZ])
-            posZ = val[kZ];
-    }
+            target.z = val[kZ];
+    }
+    if (const char *badAxis = target.outOfRangeAxis()) {
+        recordError(outOfRangeMessage(badAxis));
+        return false;
+    }
+    posX = target.x;
+    posY = target.y;
+    posZ = target.z;
     timeSec += kHomingSeconds;
-    return MachineSnapshot{posX, posY, posZ, posE, fan} != before;
+    return target != before;
 }
 
 bool GCodeParser::setPosition()
 {
     const MachineSnapshot before{posX, posY, posZ, posE, fan};
     const float scale = inches ? kMillimetresPerInch : 1.0f;
+    MachineSnapshot target = before;
     if (has[kX])
-        posX = val[kX] * scale;
+        target.x = val[kX] * scale;
     if (has[kY])
-        posY = val[kY] * scale;
+        target.y = val[kY] * scale;
     if (has[kZ])
-        posZ = val[kZ] * scale;
+        target.z = val[kZ] * scale;
     if (has[kA])
-        posE = val[kA] * scale;
+        target.e = val[kA] * scale;
     else if (has[kE])
-        posE = val[kE] * scale;
-    return MachineSnapshot{posX, posY, posZ, posE, fan} != before;
-}
+        target.e = val[kE] * scale;
+    if (const char *badAxis = target.outOfRangeAxis()) {
+        recordError(outOfRangeMessage(badAxis));
+        return false;
+    }
+    posX = target.x;
+    posY = target.y;
+    posZ = target.z;
+    posE = target.e;
+    return target != before;
+}
